The in-process test driver for the Qorlan frame repeats itself. ActiveEditor and ActiveDocument carry the same search for the selected source page. MenuEnabled and MenuChecked each combine an update event with an item pointer handed back through a reference parameter. Start spells out the same assign-and-return block for each of its failures, and the event loop is created by the same expression in Start and WaitUntil. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, failure texts and the order of start-up steps must stay as they are.

The class is what the frame tests use to start the application and ask what it shows, so its accessors should be easy to trust at a glance. At present several of them are copies of each other, and a reader has to compare the copies to learn that they do not differ. I want the shared parts stated once, with no change in what a test gets back.

The clearest copy is in ActiveEditor and ActiveDocument. Both find a wxAuiNotebook below the frame, both cast its current page to WxSourceView, and both guard against a missing notebook with the same conditional expression. Only the last line differs: one returns page->Editor().Control(), the other page->Document(). If the frame ever gained a second notebook ahead of the document tabs, the search would need correcting in both functions, and in Tabs as well, which does the same notebook lookup.

I split that lookup into two small functions in the anonymous namespace. DocumentTabs finds the notebook, and SelectedPage builds on it and returns the WxSourceView or null. Tabs needs only the first, because it lists the titles of all pages whatever their type, while the two accessors need the second. A single function returning the page would leave Tabs with its own search.

The null cases keep their meaning. Without a notebook, SelectedPage returns null, so both accessors return null as they do now. With a notebook whose current page is absent or is some other window, the dynamic_cast gives null, with the same result. The frame is still obtained through Frame(), so an exception it throws still reaches the caller from the same accessor.

The menu queries are awkward in a different way. QueryItem returns a wxUpdateUIEvent and also sets a wxMenuItem pointer through a reference parameter. Each caller therefore declares a null pointer, passes it in, checks it, and then decides between the event's answer and the item's own state. That decision is the real rule of the query, and it is written out in both MenuEnabled and MenuChecked rather than in the function that runs the update.

I let QueryItem return a small struct, MenuItemState, with the two answers already worked out. MenuEnabled and MenuChecked then each read one member. The alternative is to keep the event and the pointer and return them as a pair, but that only removes the reference parameter and leaves the decision with the callers. A pointer to a wx object is also more than a caller needs when it wants a bool.

Take a test that asks MenuEnabled for FrameCommandId::Go. Suppose the menu bar holds the item and the frame's handler calls Enable(false) on the event. Today GetSetEnabled is true and GetEnabled is false, so the function returns false. Under the new form the same expression sets enabled to false, and that value is returned. If no handler sets the state, both forms fall back to item->IsEnabled().

For an id that the menu bar does not hold, the present code returns an event that was never sent together with a null pointer, and the leading item check makes both functions return false. The new QueryItem returns a default MenuItemState before it builds any event. Both members are false by default, so the answer is the same, and still no event reaches the frame.

One detail needs care, because both answers are now computed on every query. Asking an item that is not checkable for its check mark is something wx may object to with an assertion, and the assert handler installed in Start turns assertions into test failures. The checked member therefore keeps the item->IsCheckable() test in front of the conditional expression. A MenuEnabled call on a plain command never reaches IsChecked. The extra reads on a checkable item only look at state and send nothing.

The remark about the menu bar also has to travel with QueryItem. It explains that only one item is updated because Paste's rule waits for the clipboard, and without it someone might replace the single event by an update of the whole bar. Since QueryItem moves up beside the other helpers, the second anonymous namespace in the middle of the member functions has no purpose left and goes away.

In Start, each failure is a braced block that assigns why and returns false. There are six such blocks, and their number makes the actual sequence of start-up steps hard to see. A local lambda named fail takes the reason, stores it in why and returns false, so each check becomes a condition and one return statement. I prefer a lambda to a free function because it captures why and is of no use outside Start. Throwing an exception instead would change the contract that callers rely on, since they receive false together with a reason.

The order inside Start matters more than its shape. The flag startedInThisProcess must be set after the display check and before the profile is saved, so that a missing display does not use up the process's one start while a failed save does. For example, with DISPLAY set to an empty string, the present code stores "no display (run under xvfb-run)" and returns false with the flag untouched. The new code reaches the same text through fail at the same point. Likewise, started_ still becomes true before CallOnInit, so the object counts as started when that last step fails.

The last repetition is the expression wxTheApp->GetTraits()->CreateEventLoop(), which occurs in Start for the loop that stays active and in WaitUntil for the loop that runs while a condition is pending. NewEventLoop wraps it and returns the std::unique_ptr, so ownership is settled where the loop is made. Both loops remain separate objects. WaitUntil still compares the active loop with its own one, and sharing a single loop between the two would break that comparison.

I see no need for new test cases, because no public function gains a behaviour. The existing frame tests already ask for MenuEnabled on debugger commands, MenuChecked on items such as 7271 and 7202, Tabs in failure messages and ActiveDocument inside wait conditions, so they exercise the rewritten lookups. If I were to pin one thing further, it would be MenuEnabled and MenuChecked on an id absent from the menu bar, both expected false, since that path now rests on the struct's default values. The header stays as it is, because all the new pieces are local to this source file.

@@ -50,6 +50,45 @@
     return nullptr;
 }
 
+// A new loop of the kind the program itself runs.
+std::unique_ptr<wxEventLoopBase> NewEventLoop() {
+    return std::unique_ptr<wxEventLoopBase>(wxTheApp->GetTraits()->CreateEventLoop());
+}
+
+// The document tabs, or null while the frame holds none.
+wxAuiNotebook* DocumentTabs(wxFrame& frame) {
+    return FindDescendant<wxAuiNotebook>(&frame);
+}
+
+// The page of the selected tab, or null when there is none or it is not a source document.
+WxSourceView* SelectedPage(wxFrame& frame) {
+    wxAuiNotebook* notebook = DocumentTabs(frame);
+    return notebook ? dynamic_cast<WxSourceView*>(notebook->GetCurrentPage()) : nullptr;
+}
+
+// A menu item as its opened menu shows it; all false for an item the menu bar does not hold.
+struct MenuItemState {
+    bool enabled = false;
+    bool checked = false;
+};
+
+// Runs the update rule of one menu item, asked as the opening menu asks it; what the rule leaves
+// unset is the item's own state. The whole menu bar is not updated: Paste's rule waits for the
+// clipboard, which runs the window system's loop inside.
+MenuItemState QueryItem(wxFrame& frame, uint32_t id) {
+    const wxMenuItem* item = frame.GetMenuBar()->FindItem(ToWxId(id));
+    if (!item)
+        return {};
+    wxUpdateUIEvent update(ToWxId(id));
+    update.SetEventObject(item->GetMenu());
+    frame.ProcessWindowEvent(update);
+    MenuItemState state;
+    state.enabled = update.GetSetEnabled() ? update.GetEnabled() : item->IsEnabled();
+    // Only a checkable item may be asked for its check mark.
+    state.checked = item->IsCheckable() && (update.GetSetChecked() ? update.GetChecked() : item->IsChecked());
+    return state;
+}
+
 } // namespace
 
 QorlanInProcess::QorlanInProcess(const std::string& name) : name_(name), home_(ScratchFolder(name + "-home")) {
@@ -73,27 +112,23 @@
 }
 
 bool QorlanInProcess::Start(const std::vector<std::string>& arguments, std::string& why) {
+    const auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        why = "no display (run under xvfb-run)";
-        return false;
-    }
-    if (startedInThisProcess) {
-        why = "the application starts once per process (ctest runs each test alone)";
-        return false;
-    }
+    if (!display || !*display)
+        return fail("no display (run under xvfb-run)");
+    if (startedInThisProcess)
+        return fail("the application starts once per process (ctest runs each test alone)");
     startedInThisProcess = true;
     std::string error;
-    if (!profile_.Save(SettingsFile(), error)) {
-        why = error;
-        return false;
-    }
+    if (!profile_.Save(SettingsFile(), error))
+        return fail(error);
     // Started from its home folder, as from a terminal there: dialogs without a folder of their
     // own start in it.
-    if (::chdir(home_.c_str()) != 0) {
-        why = "cannot enter " + home_;
-        return false;
-    }
+    if (::chdir(home_.c_str()) != 0)
+        return fail("cannot enter " + home_);
     ::setenv("HOME", home_.c_str(), 1);
     const std::string config = home_ + "config";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -107,18 +142,14 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(texts.size());
     wxSetAssertHandler(FailOnAssert);
-    if (!wxEntryStart(argc, argv.data())) {
-        why = "wx did not start";
-        return false;
-    }
+    if (!wxEntryStart(argc, argv.data()))
+        return fail("wx did not start");
     dialogs_ = std::make_unique<ScriptedModalDialogs>();
-    loop.reset(wxTheApp->GetTraits()->CreateEventLoop());
+    loop = NewEventLoop();
     activator = std::make_unique<wxEventLoopActivator>(loop.get());
     started_ = true;
-    if (!wxTheApp->CallOnInit()) {
-        why = "the application did not start";
-        return false;
-    }
+    if (!wxTheApp->CallOnInit())
+        return fail("the application did not start");
     WaitUntil([this] { return Frame().IsShown(); });
     return true;
 }
@@ -147,7 +178,7 @@
 // The program runs its own loop meanwhile (gtk_main, as in the program), so that input, paints,
 // timers, posted calls and idle work come in the order and at the times they do for a user.
 bool QorlanInProcess::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) const {
-    std::unique_ptr<wxEventLoopBase> running(wxTheApp->GetTraits()->CreateEventLoop());
+    std::unique_ptr<wxEventLoopBase> running = NewEventLoop();
     wxStopWatch watch;
     bool met = false;
     bool checking = false;
@@ -172,43 +203,21 @@
 }
 
 wxStyledTextCtrl* QorlanInProcess::ActiveEditor() const {
-    auto* notebook = FindDescendant<wxAuiNotebook>(&Frame());
-    auto* page = notebook ? dynamic_cast<WxSourceView*>(notebook->GetCurrentPage()) : nullptr;
+    WxSourceView* page = SelectedPage(Frame());
     return page ? page->Editor().Control() : nullptr;
 }
 
 CQorDoc* QorlanInProcess::ActiveDocument() const {
-    auto* notebook = FindDescendant<wxAuiNotebook>(&Frame());
-    auto* page = notebook ? dynamic_cast<WxSourceView*>(notebook->GetCurrentPage()) : nullptr;
+    WxSourceView* page = SelectedPage(Frame());
     return page ? page->Document() : nullptr;
 }
 
-namespace {
-
-// The update rule of one menu item, asked as the opening menu asks it. The whole menu bar is not
-// updated: Paste's rule waits for the clipboard, which runs the window system's loop inside.
-wxUpdateUIEvent QueryItem(wxFrame& frame, uint32_t id, wxMenuItem*& item) {
-    wxUpdateUIEvent update(ToWxId(id));
-    item = frame.GetMenuBar()->FindItem(ToWxId(id));
-    if (item) {
-        update.SetEventObject(item->GetMenu());
-        frame.ProcessWindowEvent(update);
-    }
-    return update;
-}
-
-} // namespace
-
 bool QorlanInProcess::MenuEnabled(uint32_t id) const {
-    wxMenuItem* item = nullptr;
-    const wxUpdateUIEvent update = QueryItem(Frame(), id, item);
-    return item && (update.GetSetEnabled() ? update.GetEnabled() : item->IsEnabled());
+    return QueryItem(Frame(), id).enabled;
 }
 
 bool QorlanInProcess::MenuChecked(uint32_t id) const {
-    wxMenuItem* item = nullptr;
-    const wxUpdateUIEvent update = QueryItem(Frame(), id, item);
-    return item && item->IsCheckable() && (update.GetSetChecked() ? update.GetChecked() : item->IsChecked());
+    return QueryItem(Frame(), id).checked;
 }
 
 void QorlanInProcess::OpenMenu(const std::string& title) const {
@@ -229,7 +238,7 @@
 
 std::vector<std::string> QorlanInProcess::Tabs() const {
     std::vector<std::string> titles;
-    if (auto* notebook = FindDescendant<wxAuiNotebook>(&Frame()))
+    if (wxAuiNotebook* notebook = DocumentTabs(Frame()))
         for (size_t i = 0; i < notebook->GetPageCount(); ++i)
             titles.push_back(FromWx(notebook->GetPageText(i)));
     return titles;
